The --set-pref fuzz target tries every assignment only on a fresh, empty store, whereas a player's store usually holds values already. It would miss an assignment that fails to replace an earlier value of another type, disturbs a neighbouring key, or loses the old value when refused. For non-empty keys, please also check assignments against stores that already hold the key, with an earlier value of each type.

The comment at the top says that each input goes into a fresh in-memory store, and the checks follow from that. A refused assignment must leave `entries` empty, and an accepted one must leave exactly one entry with the right key. Both are sound, but an empty store has nothing to lose. If a refusal dropped the old value of its key, `entries.empty()` would still hold. If an accepted float failed to displace an earlier int, a store that never held the int could not show it. `PrefsStore` promises that a Set call replaces whatever value and type the key had, and --set-pref is probably most often used on exactly such a key.

I want a second stage that repeats the assignment over stores with content. `CheckOverEarlierValue` builds one store for each `PrefType`, puts an earlier value of that type under the key, and adds an int under the key with "~" appended. Because `Entries()` sorts by key in byte order and the key is a prefix of its neighbour, the assigned key is always at index 0. The expected listing is the one taken before the assignment, with index 0 swapped for the fresh store's entry when the assignment is accepted. I prefer this to repeating the int, float and text rules: the fresh-store checks already judge the type and value, so the new stage only has to require the same result over old content.

Take `volume=0.5`. Today it is judged only by the single float entry it leaves in an empty store. With the new stage it also runs over `volume` holding the int 41, the float 0.75 and the text "earlier", and each time the listing must be `volume` as the float 0.5, followed by `volume~` as the int 5. Now take `n=99999999999`, which is outside the int range. Today the check is that the store stays empty. In the new stage, `n` must also keep 41, 0.75 or "earlier", and `n~` must keep 5.

The refused call belongs after the `entries.empty()` check, and the accepted one after the check that there is exactly one entry, so taking the address of `entries[0]` is safe. I skip the new stage for an empty key, since such a key is always refused and I do not want to rely on how the store treats one set directly. An input without '=' still takes part: its whole text counts as the key, and the refusal must leave that key alone. If the earlier value happens to equal the new one, as with `n=41` over the int 41, that round proves little, but the other two types still do.

The helper binds its own stores through `PlayerPrefs::Use`, which does not disturb the later checks, because they read the local `store` directly. Each input with a non-empty key costs three more parses and three small stores, which seems acceptable for a target this light. The failure text should name the earlier type, so that a reproducer shows which round broke. I expect the parser to pass, since it probably decides on the value before it stores anything, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The --set-pref KEY=VALUE parser through ApplyPrefAssignment, into a fresh in-memory store
 // each time. An accepted assignment must leave exactly that key with the value and type
-// the rules of pref_assignment.h give; a refused one must leave the store empty.
+// the rules of pref_assignment.h give; a refused one must leave the store empty. Unless the
+// key is empty, the assignment is then repeated over an earlier value of each type, which
+// an accepted one must replace and a refused one must keep.
 
 #include "engine/platform/player_prefs.h"
 #include "engine/platform/prefs_store.h"
@@ -25,6 +27,33 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+bool SameEntry(const engine::PrefEntry& a, const engine::PrefEntry& b) {
+  return a.key == b.key && a.type == b.type && a.value == b.value;
+}
+
+// Repeats the assignment in stores that already hold `key`, once per type, beside another key.
+// `stored` is the entry it left in the empty store, or nullptr when it was refused there.
+void CheckOverEarlierValue(std::string_view input, const std::string& key, const engine::PrefEntry* stored,
+                           const std::string& shown) {
+  for (const auto type : {engine::PrefType::Int, engine::PrefType::Float, engine::PrefType::String}) {
+    const std::string detail = std::string("over an earlier ") + engine::PrefTypeName(type) + "\n" + shown;
+    auto store = engine::PrefsStore::CreateInMemory();
+    engine::PlayerPrefs::Use(store);
+    if (type == engine::PrefType::Int) store->SetInt(key, 41);
+    if (type == engine::PrefType::Float) store->SetFloat(key, 0.75f);
+    if (type == engine::PrefType::String) store->SetString(key, "earlier");
+    store->SetInt(key + "~", 5);  // sorts right after `key`
+
+    std::vector<engine::PrefEntry> want = store->Entries();
+    FUZZ_CHECK(want.size() == 2, detail);
+    if (stored) want[0] = *stored;
+    std::string error;
+    FUZZ_CHECK(ApplyPrefAssignment(input, &error) == (stored != nullptr), detail);
+    const std::vector<engine::PrefEntry> got = store->Entries();
+    FUZZ_CHECK(got.size() == 2 && SameEntry(got[0], want[0]) && SameEntry(got[1], want[1]), detail);
+  }
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
   if (!ok) {
     FUZZ_CHECK(!error.empty(), shown);
     FUZZ_CHECK(entries.empty(), "a refused assignment changed the store\n" + shown);
+    if (!key.empty()) CheckOverEarlierValue(input, key, nullptr, shown);
     return 0;
   }
   FUZZ_CHECK(entries.size() == 1 && entries[0].key == key, shown);
+  CheckOverEarlierValue(input, key, &entries[0], shown);
   if (integer) {
     FUZZ_CHECK(entries[0].type == engine::PrefType::Int, shown);
     FUZZ_CHECK(store->GetInt(key, 1) == *Parse<int>(value) && store->GetInt(key, 2) == *Parse<int>(value), shown);
